The expected reports in the definition error tests are hard to read and to check. Each row spells out the whole report, so the error kind, the line number and the message are buried in the same repeated wording, and some messages are cut in mid-sentence. Each row should state these three parts separately, while the complete report is still compared exactly.

Some positions are also barely tested. Please cover repeated variables, types, procedures and functions whose earlier definition is on line 2, as well as predefined names and faulty type bodies that are on line 2 themselves.

Each row of these tables pairs a small faulty program with the full report it must produce. The full report is a sentence with a fixed frame: the error kind, the file 't.zel', a line number in quotes, a colon, a line break, two spaces, the message and a final line break. Only the kind, the line and the message differ between rows, but every row repeats the frame in full.

That repetition has a cost for anyone who reads or extends the tables. Take the program "int a;\nstr a;". Its row has to say that this is an analysis error on line 2 and that variable 'a' is already defined at line 1. The 2 sits in the middle of a long literal, and a second line number follows near its end. The two are easy to mix up when a row is copied and adapted.

The width of the literals makes it worse. The row for 'p(int,any)' splits its text between the word line and the quoted '1', and the row for `int n(5.5)` splits it between initialisation and procedure. A reader has to join the pieces mentally, and a search for the whole message finds nothing. These breaks come from the repeated frame, because the messages fit on one line without it.

The tables also leave a gap that the repetition hides. In the duplicates table, the variable, type, procedure and function rows all name line '1' as the place of the earlier definition. Only the type procedure row names line '2'. An analysis that always wrote 1 as the earlier place of a variable would pass every variable row there.

The tables for predefined names and for type bodies have a similar weakness: every report in them stands at line '1'. They therefore show that the mistake is found, but they do not show that its position follows the program. If one of these checks took its line from the start of the file and not from the faulty statement, these two tables would stay green.

I want a row to state its facts and nothing else, so `ERROR_CASE` gets a kind, a line and a text in place of the single report. The kind is a small enum with `ANALYSIS_ERROR` and `SYNTAX_ERROR`, the only two kinds these tables expect. An enum suits this better than a string, because a misspelt kind then fails to compile and does not turn up as a puzzling mismatch.

A helper, `expected_report`, puts the frame around these parts, and `expect_reports` still compares the result with the whole text returned by `analyse`. The alternative is to search the actual report for the message and the line separately. I reject it because it would loosen the tests: a lost line break, a changed indentation or extra text after the message would go unnoticed. With the assembled text, each of these still fails.

For "int a;\nstr a;" the row holds `ANALYSIS_ERROR`, 2 and the message about variable 'a'. The helper turns that into "Analysis error in file 't.zel', line '2':\n  Variable 'a' already defined at file 't.zel', line '1'\n", which is character for character what the row spells out today. For "a.b x;" it gives "Syntax error in file 't.zel', line '1':\n  Expect name left of operator ' '\n", again the same text as now.

The frame then exists in one place of the test, and that place must stay independent of the program. The helper therefore builds it from literals and does not call anything that formats reports in the interpreter. If it shared the program's own formatting, a change of the wording would alter both sides of the comparison and the tests would miss it.

The line number inside a message such as "already defined at file 't.zel', line '1'" stays in the text. It belongs to the message, and only the duplicate definitions have it. A separate field for the earlier line would be empty in most rows. With the reported line as a plain number at the front, the two can no longer be confused.

For the duplicates I add one program each for a variable, a type, a procedure and a function, with a harmless definition before the clashing pair. In "int b;\nint a;\nstr a;" the clash is on line 3 and the earlier definition on line 2, so the expected message ends in line '2'. The present variable rows cannot tell this from a fixed 1. The routine programs reuse the clashing pairs that are already in the table, so only the position is new.

For the other two tables I repeat faults that they already contain, but after a valid first line. "int a;\nbool true;" must give a predefined variable on line 2, and `bigtype int` on the second line must give a predefined type on line 2. In the type bodies, `int x = 5` and `sys s` move to a type on line 2, which covers one syntax error and one analysis error.

One existing type body needs care when choosing these programs. The program that puts `x = 5` on the third line of its type expects line '1', so that syntax error is reported at the line where the type begins and not at the assignment. I therefore keep each new faulty type entirely on line 2. The expected number is then 2 whichever of the two positions a check uses, and the new rows do not decide a question that the table does not settle.

The comment above `ERROR_CASE` tells people to add a row with its source and its report, which would become false, so it has to name the three parts. Rows that already have the program on its own line keep it there, with the expectation on the next line. The failure output also stays useful: `EXPECT_EQ` still prints both complete reports, and the source is still appended, so a mismatch can be understood without putting the expected text together by hand.

@@ -7,17 +7,29 @@
 #include "analysis_support.h"
 
 namespace {
+
+// The kind of error that a report names first.
+enum ERROR_KIND { ANALYSIS_ERROR, SYNTAX_ERROR };
 
 // Runs small faulty programs through the analysis and compares the complete report with the
 // expected text, so that a changed word, line number or line break fails the test. Each test
 // gathers the programs for one kind of mistake in a table of cases, and EXPECT_REPORTS hands the
 // table with its length to expect_reports, which does the work for them all. The programs share no
 // state in this code, since each gets a fixture of its own. Adding a case means adding a row with
-// its source and its report.
+// its source and the kind, line and text of its report.
 struct ERROR_CASE {
     const char* source;
-    const char* report;
+    ERROR_KIND kind;
+    int line;
+    const char* text;  // without the indentation before it and the line break after it
 };
+
+// The complete report of a case. The frame is written out here and not taken from the program, so
+// that a change of its wording there fails the tests.
+std::string expected_report(const ERROR_CASE& error_case) {
+    std::string kind = error_case.kind == SYNTAX_ERROR ? "Syntax error" : "Analysis error";
+    return kind + " in file 't.zel', line '" + std::to_string(error_case.line) + "':\n  " + error_case.text + "\n";
+}
 
 void expect_reports(const ERROR_CASE* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
@@ -26,7 +38,7 @@
         ANALYSIS_FIXTURE fixture;
         // A mismatch is recorded without ending the loop, so one run shows all failing cases; the
         // source is added because the index alone would not tell which case it was.
-        EXPECT_EQ(fixture.analyse(cases[i].source), cases[i].report) << cases[i].source;
+        EXPECT_EQ(fixture.analyse(cases[i].source), expected_report(cases[i])) << cases[i].source;
     }
 }
 
@@ -44,26 +56,31 @@
 TEST(DefinitionErrors, Duplicates) {
     const ERROR_CASE cases[] = {
         {"int a;\nstr a;",
-         "Analysis error in file 't.zel', line '2':\n  Variable 'a' already defined at file 't.zel', line '1'\n"},
+         ANALYSIS_ERROR, 2, "Variable 'a' already defined at file 't.zel', line '1'"},
         {"proc p (int a) {\n  int b;\n  str a;\n};",
-         "Analysis error in file 't.zel', line '3':\n  Variable 'a' already defined at file 't.zel', line '1'\n"},
+         ANALYSIS_ERROR, 3, "Variable 'a' already defined at file 't.zel', line '1'"},
         {"bigtype T {int x};\nbigtype T {int y};",
-         "Analysis error in file 't.zel', line '2':\n  Type 'T' already defined at file 't.zel', line '1'\n"},
+         ANALYSIS_ERROR, 2, "Type 'T' already defined at file 't.zel', line '1'"},
         {"proc p (int a) {a = 1};\nproc p (int b) {b = 2};",
-         "Analysis error in file 't.zel', line '2':\n  Procedure 'p(int)' already defined at file 't.zel', line '1'\n"},
+         ANALYSIS_ERROR, 2, "Procedure 'p(int)' already defined at file 't.zel', line '1'"},
         {"proc p (any a; str s) {a = 1};\n\nproc p (int b; any t) {b = 2};",
-         "Analysis error in file 't.zel', line '3':\n  Procedure 'p(int,any)' already defined at file 't.zel', line "
-         "'1'\n"},
+         ANALYSIS_ERROR, 3, "Procedure 'p(int,any)' already defined at file 't.zel', line '1'"},
         {"func f (int a) (int r) {r = a};\nfunc f (int b) (str s) {s = \"\"};",
-         "Analysis error in file 't.zel', line '2':\n  Function 'f(int)' already defined at file 't.zel', line '1'\n"},
+         ANALYSIS_ERROR, 2, "Function 'f(int)' already defined at file 't.zel', line '1'"},
         {"func f (int r) {r = 1};\nfunc f (str s) {s = \"\"};",
-         "Analysis error in file 't.zel', line '2':\n  Function 'f()' already defined at file 't.zel', line '1'\n"},
+         ANALYSIS_ERROR, 2, "Function 'f()' already defined at file 't.zel', line '1'"},
         {"bigtype T {\n  proc m {int a};\n  proc m {int b};\n};",
-         "Analysis error in file 't.zel', line '3':\n  Type procedure 'm()' already defined at file 't.zel', line "
-         "'2'\n"},
+         ANALYSIS_ERROR, 3, "Type procedure 'm()' already defined at file 't.zel', line '2'"},
         {"proc p (args a; int b; args c) {b = 1};",
-         "Syntax error in file 't.zel', line '1':\n  Procedure 'p(args,int,args)' has too many arguments of type "
-         "'args'\n"},
+         SYNTAX_ERROR, 1, "Procedure 'p(args,int,args)' has too many arguments of type 'args'"},
+        // The earlier definition is on line 2 in these, so that a fixed line 1 would not pass.
+        {"int b;\nint a;\nstr a;", ANALYSIS_ERROR, 3, "Variable 'a' already defined at file 't.zel', line '2'"},
+        {"bigtype X {int x};\nbigtype T {int y};\nbigtype T {int z};",
+         ANALYSIS_ERROR, 3, "Type 'T' already defined at file 't.zel', line '2'"},
+        {"bigtype X {int x};\nproc p (int a) {a = 1};\nproc p (int b) {b = 2};",
+         ANALYSIS_ERROR, 3, "Procedure 'p(int)' already defined at file 't.zel', line '2'"},
+        {"bigtype X {int x};\nfunc f (int a) (int r) {r = a};\nfunc f (int b) (str s) {s = \"\"};",
+         ANALYSIS_ERROR, 3, "Function 'f(int)' already defined at file 't.zel', line '2'"},
     };
     EXPECT_REPORTS(cases);
 }
@@ -73,25 +90,25 @@
 // not a declaration, so c is the one reported. `a.b x` fails earlier, as a syntax error.
 TEST(DefinitionErrors, UnknownNames) {
     const ERROR_CASE cases[] = {
-        {"T x;", "Analysis error in file 't.zel', line '1':\n  Unknown type 'T'\n"},
-        {"int a;\na = b + 1;", "Analysis error in file 't.zel', line '2':\n  Unknown variable 'b'\n"},
-        {"proc p (int a) {a = 1};\na = 2;", "Analysis error in file 't.zel', line '2':\n  Unknown variable 'a'\n"},
-        {"bigtype T (A) {int x};", "Analysis error in file 't.zel', line '1':\n  Unknown type 'A'\n"},
-        {"proc p (U u) {int a};", "Analysis error in file 't.zel', line '1':\n  Unknown type 'U'\n"},
-        {"a.b x;", "Syntax error in file 't.zel', line '1':\n  Expect name left of operator ' '\n"},
-        {"int a;\nU:f(a);", "Analysis error in file 't.zel', line '2':\n  Unknown type 'U'\n"},
-        {"int a, b = 5, c;", "Analysis error in file 't.zel', line '1':\n  Unknown variable 'c'\n"},
+        {"T x;", ANALYSIS_ERROR, 1, "Unknown type 'T'"},
+        {"int a;\na = b + 1;", ANALYSIS_ERROR, 2, "Unknown variable 'b'"},
+        {"proc p (int a) {a = 1};\na = 2;", ANALYSIS_ERROR, 2, "Unknown variable 'a'"},
+        {"bigtype T (A) {int x};", ANALYSIS_ERROR, 1, "Unknown type 'A'"},
+        {"proc p (U u) {int a};", ANALYSIS_ERROR, 1, "Unknown type 'U'"},
+        {"a.b x;", SYNTAX_ERROR, 1, "Expect name left of operator ' '"},
+        {"int a;\nU:f(a);", ANALYSIS_ERROR, 2, "Unknown type 'U'"},
+        {"int a, b = 5, c;", ANALYSIS_ERROR, 1, "Unknown variable 'c'"},
     };
     EXPECT_REPORTS(cases);
 }
 
 TEST(DefinitionErrors, CyclicInheritance) {
     const ERROR_CASE cases[] = {
-        {"bigtype T (T) {int x};", "Analysis error in file 't.zel', line '1':\n  Cyclic inheritance of type 'T'\n"},
+        {"bigtype T (T) {int x};", ANALYSIS_ERROR, 1, "Cyclic inheritance of type 'T'"},
         {"bigtype T (A) {int x};\nbigtype A (T) {int y};",
-         "Analysis error in file 't.zel', line '2':\n  Cyclic inheritance of type 'A'\n"},
+         ANALYSIS_ERROR, 2, "Cyclic inheritance of type 'A'"},
         {"bigtype T (A) {int x};\nbigtype A (B) {int y};\nbigtype B (T) {int z};",
-         "Analysis error in file 't.zel', line '3':\n  Cyclic inheritance of type 'B'\n"},
+         ANALYSIS_ERROR, 3, "Cyclic inheritance of type 'B'"},
     };
     EXPECT_REPORTS(cases);
 }
@@ -101,12 +118,14 @@
 // in `str:m`.
 TEST(DefinitionErrors, ReservedNames) {
     const ERROR_CASE cases[] = {
-        {"bool true;", "Analysis error in file 't.zel', line '1':\n  Predefined variable\n"},
-        {"int a, this;", "Analysis error in file 't.zel', line '1':\n  Predefined variable\n"},
-        {"bigtype int {int x};", "Analysis error in file 't.zel', line '1':\n  Predefined type\n"},
+        {"bool true;", ANALYSIS_ERROR, 1, "Predefined variable"},
+        {"int a, this;", ANALYSIS_ERROR, 1, "Predefined variable"},
+        {"bigtype int {int x};", ANALYSIS_ERROR, 1, "Predefined type"},
         {"bigtype T (int) {int x};",
-         "Analysis error in file 't.zel', line '1':\n  Standard type infeasible as basic type\n"},
-        {"proc str:m {int x};", "Analysis error in file 't.zel', line '1':\n  Predefined type\n"},
+         ANALYSIS_ERROR, 1, "Standard type infeasible as basic type"},
+        {"proc str:m {int x};", ANALYSIS_ERROR, 1, "Predefined type"},
+        {"int a;\nbool true;", ANALYSIS_ERROR, 2, "Predefined variable"},
+        {"bigtype X {int x};\nbigtype int {int y};", ANALYSIS_ERROR, 2, "Predefined type"},
     };
     EXPECT_REPORTS(cases);
 }
@@ -114,18 +133,19 @@
 TEST(DefinitionErrors, MisplacedStatementsInTypeBodies) {
     const ERROR_CASE cases[] = {
         {"bigtype T {\n  int x;\n  x = 5;\n};",
-         "Syntax error in file 't.zel', line '1':\n  Expect ' '-statements within type\n"},
+         SYNTAX_ERROR, 1, "Expect ' '-statements within type"},
         {"bigtype T {int x = 5};",
-         "Syntax error in file 't.zel', line '1':\n  Expect variable or variable with initialisation procedure\n"},
+         SYNTAX_ERROR, 1, "Expect variable or variable with initialisation procedure"},
         {"bigtype T {int n(5.5)};",
-         "Syntax error in file 't.zel', line '1':\n  Expect literal of type 'int' as argument of initialisation "
-         "procedure in type definition\n"},
+         SYNTAX_ERROR, 1, "Expect literal of type 'int' as argument of initialisation procedure in type definition"},
         {"bigtype T {bool b(1)};",
-         "Syntax error in file 't.zel', line '1':\n  Expect literal of type 'bool' as argument of initialisation "
-         "procedure in type definition\n"},
+         SYNTAX_ERROR, 1, "Expect literal of type 'bool' as argument of initialisation procedure in type definition"},
         {"bigtype T {list l(1)};",
-         "Syntax error in file 't.zel', line '1':\n  Basic initialisation not possible for type 'list'\n"},
-        {"bigtype T {sys s};", "Analysis error in file 't.zel', line '1':\n  Type 'sys' not allocable\n"},
+         SYNTAX_ERROR, 1, "Basic initialisation not possible for type 'list'"},
+        {"bigtype T {sys s};", ANALYSIS_ERROR, 1, "Type 'sys' not allocable"},
+        {"bigtype X {int x};\nbigtype T {int x = 5};",
+         SYNTAX_ERROR, 2, "Expect variable or variable with initialisation procedure"},
+        {"bigtype X {int x};\nbigtype T {sys s};", ANALYSIS_ERROR, 2, "Type 'sys' not allocable"},
     };
     EXPECT_REPORTS(cases);
 }
@@ -137,19 +157,19 @@
 TEST(DefinitionErrors, Extensions) {
     const ERROR_CASE cases[] = {
         {"bigtype X {int a};\nbigtype A {int += {int z}};",
-         "Analysis error in file 't.zel', line '2':\n  Extension of predefined type not allowed\n"},
+         ANALYSIS_ERROR, 2, "Extension of predefined type not allowed"},
         {"bigtype X {int a};\nbigtype A {X += int};",
-         "Analysis error in file 't.zel', line '2':\n  Standard type infeasible as basic type\n"},
+         ANALYSIS_ERROR, 2, "Standard type infeasible as basic type"},
         {"bigtype A {A += {int z}};",
-         "Analysis error in file 't.zel', line '1':\n  Infeasible extension of current type 'A'\n"},
+         ANALYSIS_ERROR, 1, "Infeasible extension of current type 'A'"},
         {"bigtype B {int b};\nbigtype A (B) {B += {int z}};",
-         "Analysis error in file 't.zel', line '2':\n  Infeasible extension of basic type 'B'\n"},
+         ANALYSIS_ERROR, 2, "Infeasible extension of basic type 'B'"},
         {"bigtype X {int a};\nbigtype A {X += {x = 1}};",
-         "Syntax error in file 't.zel', line '2':\n  Expect ' '-statements within type extension\n"},
+         SYNTAX_ERROR, 2, "Expect ' '-statements within type extension"},
         {"bigtype A {Y += {int z}};",
-         "Analysis error in file 't.zel', line '1':\n  Type 'Y' not defined within scope of type 'A'\n"},
+         ANALYSIS_ERROR, 1, "Type 'Y' not defined within scope of type 'A'"},
         {"bigtype O {\n  bigtype X {int a};\n  bigtype A {X += {int z}};\n};",
-         "Analysis error in file 't.zel', line '3':\n  Type extension only allowed at outermost scope\n"},
+         ANALYSIS_ERROR, 3, "Type extension only allowed at outermost scope"},
     };
     EXPECT_REPORTS(cases);
 }
@@ -159,11 +179,9 @@
 TEST(DefinitionErrors, DeclarationForms) {
     const ERROR_CASE cases[] = {
         {"int a;\nint b + a;",
-         "Syntax error in file 't.zel', line '2':\n  Expect variable or variable with type procedure or assignment "
-         "operator\n"},
+         SYNTAX_ERROR, 2, "Expect variable or variable with type procedure or assignment operator"},
         {"int a, 5;",
-         "Syntax error in file 't.zel', line '1':\n  Expect variable or variable with type procedure or "
-         "assignment operator\n"},
+         SYNTAX_ERROR, 1, "Expect variable or variable with type procedure or assignment operator"},
     };
     EXPECT_REPORTS(cases);
 }
@@ -173,10 +191,10 @@
 // external member of a missing type has its own wording, different from the plain 'Unknown type'.
 TEST(DefinitionErrors, RoutineForms) {
     const ERROR_CASE cases[] = {
-        {"proc p (a) (b) {int x};", "Syntax error in file 't.zel', line '1':\n  Procedure has more than two parts\n"},
-        {"proc p {int x} {int y};", "Syntax error in file 't.zel', line '1':\n  Procedure has argument of type code\n"},
+        {"proc p (a) (b) {int x};", SYNTAX_ERROR, 1, "Procedure has more than two parts"},
+        {"proc p {int x} {int y};", SYNTAX_ERROR, 1, "Procedure has argument of type code"},
         {"bigtype T {int x};\nproc U:m {int y};",
-         "Analysis error in file 't.zel', line '2':\n  Type 'U' not defined within scope\n"},
-    };
-    EXPECT_REPORTS(cases);
-}
+         ANALYSIS_ERROR, 2, "Type 'U' not defined within scope"},
+    };
+    EXPECT_REPORTS(cases);
+}
